The tests for the relative pose of an image pair leave gaps. Records built from known exact matrices cover only pairs of two perspective cameras. No such record holds a plane's homography, and none involves a panorama. In the full estimation test, the triangulation angle only has to exceed 0.01, so a badly wrong angle still passes. Refusals are tried with a panorama as the first image only. Please check pose and angle against the known scene for panoramas, mixed pairs, planes and exchanged images, and check that a refused record stays unchanged. Existing checks must stay at least as strict.

The pose tests already know the right answer, because each scene comes from a known rotation and translation, but they use that knowledge unevenly. `DecomposesEachKindOfRecord` compares rotation, direction and median angle with the truth, yet its loop runs over two classes only, `CALIBRATED` and `UNCALIBRATED`, and passes the same `camera` for both images. The rest of that test covers a homography of a pure rotation. A homography induced by a plane never gets a pose from an exact matrix there.

The program supports more than that. The declared contract of `EstimateTwoViewGeometryPose` accepts a sphere camera in a `CALIBRATED` record and turns `PLANAR_OR_PANORAMIC` into `PLANAR` or `PANORAMIC`. If panorama or plane poses broke, the failure would probably show up only after a full robust estimation, where sampling and classification could also be to blame. A record filled with the exact matrix points straight at the decomposition or the triangulation.

The second weakness is in the estimation test. When `check_translation` holds, the angle has to satisfy `EXPECT_GT(geometry.tri_angle, 0.01)` and nothing more. Take a scene whose true median is 0.12 rad. A result of 0.3 rad passes today, because 0.3 is greater than 0.01. With a comparison against the scene's own median and a tolerance of 0.015, the difference is 0.18 and the check fails. A result of 0.125 still passes, because it is off by only 0.005.

The tolerance needs a reason, since this test works on estimated models and noisy pixels. The rotation is allowed to be wrong by up to 5e-3, and such an error shifts the angle between two viewing rays by at most about the same amount. Pixel noise and a few extra matches add a little more. I therefore take 1.5e-2, which leaves room for these effects and still rejects a wrong angle. The old lower bound stays next to it, so nothing is loosened.

The median computation already exists inside the decomposition test, written for one camera and a fixed index 25. I prefer to move it into a helper that reads the cameras and the pose from the `PairScene`, because both tests then share one definition of the truth. It turns the second ray into the first camera's frame, as today, and takes the element at half the size. For 51 angles that is still index 25. For an even count it is the upper of the two middle values, which is accurate enough for the looser comparison.

For the plane I need the exact homography. A point on the plane satisfies normal · X = 8, so the motion R X + t can be written as (R + t normalᵀ / 8) X, and the calibration matrices turn that into a map between pixels. The normal and the distance currently sit inside `MakePairScene` as a local variable and the literal 8.0. Copying them into a test would let the scene and its homography drift apart, so I give them one shared definition that both use.

A point on the optical axis confirms the formula. The normalised plane normal has a z component of about 0.976, so the axis meets the plane at a depth of about 8.198. With no rotation and a translation of (1, 0, 0), the true normalised position in the second image is 1 / 8.198, about 0.122. The matrix gives 0.976 / 8, which is also about 0.122. `MakePairScene` keeps the same values and the same order of random draws, so scenes built from existing seeds do not change.

I turn the loop over two classes into a table of cases. The two existing situations stay as the first rows, with noise of 0.3 pixels, no outliers, seed 9 and their tolerances of 1e-3, 5e-3 and 2e-3. The new rows use noise 0, which allows a tolerance of 1e-6 for rotation, direction and angle. At that level a slightly wrong rotation or a wrongly chosen median can no longer hide behind the allowance for noise.

The new rows also carry 30 outliers in the keypoint lists, while the record names only the true matches as inliers. The pose and the angle are documented as belonging to the inliers, so these extra points must not matter. Two rows multiply E and F by -2.5 as well. Both matrices are defined only up to a non-zero factor, and a robust estimator may return either sign, so the recovered pose has to be the same.

One existing check needs care with the plane. The test expects a translation of unit length, which is established for records with E or F. A homography fixes the translation relative to the plane's distance, so a unit vector is not guaranteed, and the contract does not promise one. I apply the length check only where the expected class is not `PLANAR` and compare just the direction for the plane. The class itself must change from `PLANAR_OR_PANORAMIC` to `PLANAR`.

Exchanging the images deserves a test of its own. If E relates image 1 to image 2, its transpose relates image 2 to image 1, and the pose must be the inverse of the original one. Each match swaps its two indices, while the angle at the scene point stays the same. I run this with a perspective camera and with a panorama as the original first image. The second run therefore also covers a pair where the perspective image comes first and the panorama second.

The refusal test has a related blind spot. Its `sphere_camera` flag replaces only the first camera, so code that looked at `camera1` alone would pass. I use one flag per image and try the panorama in the first, the second and both positions, for `UNCALIBRATED` and `PLANAR_OR_PANORAMIC`. The trace then has to name the positions as well, because the class alone no longer identifies a row.

The contract also says that a refused record stays unchanged, while the present test compares only its class, translation and angle. The copy `before` is already taken, so comparing the rotation, the three matrices and the inlier list costs little. In the estimation test I add the counterpart for rows that do not ask for a pose: their angle must still be -1. This catches a pose step that runs although the option is off.

I considered adding more rows to the estimation test instead, for example a perspective image followed by a panorama. Those results depend on random sampling, and their error limits would need tuning. Exact records need neither, and they cover the same decomposition more strictly. What the tests should pin down is that rotation, direction, angle and class follow from the exact matrix for each of these camera pairs, and that a refusal leaves no trace in the record.

@@ -23,6 +23,7 @@
 #include "sfmkit/estimators/two_view_test_scenes.h"
 #include "sfmkit/estimators/utils.h"
 #include "sfmkit/geometry/essential_matrix.h"
+#include "sfmkit/geometry/rigid3.h"
 #include "sfmkit/geometry/two_view_test_scene.h"
 #include "sfmkit/math/random.h"
 #include "sfmkit/util/testing.h"
@@ -88,6 +89,17 @@
 // image positions. For kOverlay the inliers ignore the pose and the cameras, while the outliers
 // still use both.
 enum class Structure { kGeneral, kPlane, kOverlay };
+
+// The scene plane of Structure::kPlane in the camera 1 frame is the set of X with
+// PlaneNormal() . X = kPlaneDistance, that is 8 units away from camera 1.
+constexpr double kPlaneDistance = 8.0;
+
+Eigen::Vector3d PlaneNormal() { return Eigen::Vector3d(0.1, -0.2, 1).normalized(); }
+
+// Essential matrix of a pose, with b2^T E b1 = 0 for matching bearings.
+Eigen::Matrix3d TrueEssentialMatrix(const Rigid3d& pose) {
+  return test::CrossMatrix(pose.translation) * pose.rotation.toRotationMatrix();
+}
 
 // Keypoints are indexed through the matches and not by position: match i joins points1[i] with
 // points2[n - 1 - i]. The pose maps points of the camera 1 frame into the camera 2 frame.
@@ -127,13 +139,11 @@
     while (!InCentre(camera, p));
     return p;
   };
-  // Normal of the scene plane in the camera 1 frame. The plane is the set of X with normal . X =
-  // 8, that is 8 units away from camera 1.
-  const Eigen::Vector3d plane_normal = Eigen::Vector3d(0.1, -0.2, 1).normalized();
+  const Eigen::Vector3d plane_normal = PlaneNormal();
   const Eigen::Matrix3d R = pose.rotation.toRotationMatrix();
-  // Essential matrix of the true pose, with b2^T E b1 = 0 for matching bearings. It is zero
-  // without a translation, so the epipolar test on outliers below depends on has_baseline.
-  const Eigen::Matrix3d E = test::CrossMatrix(pose.translation) * R;
+  // The matrix is zero without a translation, so the epipolar test on outliers below depends on
+  // has_baseline.
+  const Eigen::Matrix3d E = TrueEssentialMatrix(pose);
   const bool has_baseline = pose.translation.norm() > 1e-9;
 
   std::vector<std::pair<Eigen::Vector2d, Eigen::Vector2d>> inliers;
@@ -151,7 +161,7 @@
     // Depth is measured along the unit ray and not along z. Putting X = depth * ray into normal .
     // X = 8 gives depth = 8 / (normal . ray).
     const double depth =
-        structure == Structure::kPlane ? 8.0 / plane_normal.dot(ray) : 4 + 8 * unit(gen);
+        structure == Structure::kPlane ? kPlaneDistance / plane_normal.dot(ray) : 4 + 8 * unit(gen);
     // A ray that points away from the plane meets it behind the camera, at a negative depth.
     if (depth <= 0) continue;
     const std::optional<Eigen::Vector2d> p2 = Project(camera2, pose * (depth * ray));
@@ -234,6 +244,39 @@
 // counts: a translation pointing the opposite way is off by pi.
 double DirectionError(const Eigen::Vector3d& estimated, const Eigen::Vector3d& truth) {
   return ComputeAngleBetweenRays(estimated, truth);
+}
+
+// Fundamental matrix of a scene with two perspective cameras. Pixels are K times a ray, so putting
+// ray = K^-1 * pixel into b2^T E b1 = 0 gives F = K2^-T E K1^-1.
+Eigen::Matrix3d TrueFundamentalMatrix(const PairScene& s) {
+  return s.camera2.CalibrationMatrix().inverse().transpose() *
+         TrueEssentialMatrix(s.cam2_from_cam1) * s.camera1.CalibrationMatrix().inverse();
+}
+
+// Homography between the pixels of a kPlane scene with two perspective cameras. On the plane
+// normal . X / 8 is 1, so R X + t equals (R + t normal^T / 8) X.
+Eigen::Matrix3d TruePlaneHomography(const PairScene& s) {
+  const Eigen::Matrix3d H =
+      s.cam2_from_cam1.rotation.toRotationMatrix() +
+      s.cam2_from_cam1.translation * PlaneNormal().transpose() / kPlaneDistance;
+  return s.camera2.CalibrationMatrix() * H * s.camera1.CalibrationMatrix().inverse();
+}
+
+// Median of the angles between the two viewing rays of every true match, for both camera kinds.
+// With an even number of matches it is the upper one of the two middle angles.
+double MedianTrueAngle(const PairScene& s) {
+  // The ray of camera 2 is turned into the camera 1 frame first; an angle between rays of
+  // different frames would have no meaning.
+  const Eigen::Matrix3d R = s.cam2_from_cam1.rotation.toRotationMatrix();
+  std::vector<double> angles;
+  for (const FeatureMatch& match : s.true_matches) {
+    angles.push_back(ComputeAngleBetweenRays(
+        Bearing(s.camera1, s.points1[match.point2D_idx1]),
+        R.transpose() * Bearing(s.camera2, s.points2[match.point2D_idx2])));
+  }
+  const auto middle = angles.begin() + angles.size() / 2;
+  std::nth_element(angles.begin(), middle, angles.end());
+  return *middle;
 }
 
 // Whether one of the record's matrices explains the match within the
@@ -355,6 +398,10 @@
           s.camera1, s.points1, s.camera2, s.points2, s.matches, options);
       EXPECT_EQ(geometry.config, c.expected_config);
       ExpectInliers(geometry, s, c.max_extra_inliers);
+      // Without the option the pose step must not run at all.
+      if (!c.compute_relative_pose) {
+        EXPECT_EQ(geometry.tri_angle, -1);
+      }
       // tri_angle is -1 in a record without a pose, so a value of at least 0 shows that the pose
       // step filled it in.
       if (c.check_rotation) {
@@ -367,6 +414,9 @@
         EXPECT_LT(DirectionError(geometry.cam2_from_cam1.translation, c.pose.translation),
                   2e-2);
         EXPECT_GT(geometry.tri_angle, 0.01);
+        // The rotation may be off by 5e-3, which shifts an angle between two rays by about as
+        // much. The rest of the tolerance is for the noise and a few extra matches.
+        EXPECT_NEAR(geometry.tri_angle, MedianTrueAngle(s), 1.5e-2);
       }
       // Compared exactly: a panoramic pair gets a zero translation and not merely a small one.
       if (c.expected_config == TwoViewGeometry::PANORAMIC) {
@@ -637,19 +687,25 @@
   struct Case {
     int32_t config;
     bool with_inliers;
-    bool sphere_camera;
+    bool sphere1, sphere2;
   };
   // The first four rows have a class without a usable relation, the fifth has no inliers, and the
-  // last two combine a panorama with a relation between pixels, which a sphere camera does not
-  // follow.
-  for (const Case& c : std::vector<Case>{{TwoViewGeometry::UNDEFINED, true, false},
-                                         {TwoViewGeometry::DEGENERATE, true, false},
-                                         {TwoViewGeometry::WATERMARK, true, false},
-                                         {TwoViewGeometry::MULTIPLE, true, false},
-                                         {TwoViewGeometry::CALIBRATED, false, false},
-                                         {TwoViewGeometry::UNCALIBRATED, true, true},
-                                         {TwoViewGeometry::PLANAR_OR_PANORAMIC, true, true}}) {
-    SCOPED_TRACE(c.config);
+  // others combine a panorama with a relation between pixels, which a sphere camera does not
+  // follow. The panorama is tried as the first image, as the second and as both.
+  for (const Case& c :
+       std::vector<Case>{{TwoViewGeometry::UNDEFINED, true, false, false},
+                         {TwoViewGeometry::DEGENERATE, true, false, false},
+                         {TwoViewGeometry::WATERMARK, true, false, false},
+                         {TwoViewGeometry::MULTIPLE, true, false, false},
+                         {TwoViewGeometry::CALIBRATED, false, false, false},
+                         {TwoViewGeometry::UNCALIBRATED, true, true, false},
+                         {TwoViewGeometry::UNCALIBRATED, true, false, true},
+                         {TwoViewGeometry::UNCALIBRATED, true, true, true},
+                         {TwoViewGeometry::PLANAR_OR_PANORAMIC, true, true, false},
+                         {TwoViewGeometry::PLANAR_OR_PANORAMIC, true, false, true},
+                         {TwoViewGeometry::PLANAR_OR_PANORAMIC, true, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.config) + (c.sphere1 ? " sphere 1" : "") +
+                 (c.sphere2 ? " sphere 2" : ""));
     TwoViewGeometry geometry;
     geometry.config = c.config;
     // All three matrices are filled in, so a refusal must come from the class, the inliers or the
@@ -658,12 +714,18 @@
     geometry.F = geometry.E;
     geometry.H = Eigen::Matrix3d::Identity();
     if (c.with_inliers) geometry.inlier_matches = s.true_matches;
-    // Copy of the record before the call; a refused record must keep its class, and its pose and
-    // angle must still be at their defaults.
+    // Copy of the record before the call; a refused record must keep its class, matrices and
+    // inliers, and its pose and angle must still be at their defaults.
     const TwoViewGeometry before = geometry;
-    EXPECT_FALSE(EstimateTwoViewGeometryPose(c.sphere_camera ? sphere : s.camera1, s.points1,
-                                             s.camera2, s.points2, &geometry));
+    EXPECT_FALSE(EstimateTwoViewGeometryPose(c.sphere1 ? sphere : s.camera1, s.points1,
+                                             c.sphere2 ? sphere : s.camera2, s.points2,
+                                             &geometry));
     EXPECT_EQ(geometry.config, before.config);
+    EXPECT_EQ(geometry.E, before.E);
+    EXPECT_EQ(geometry.F, before.F);
+    EXPECT_EQ(geometry.H, before.H);
+    EXPECT_EQ(geometry.inlier_matches, before.inlier_matches);
+    EXPECT_EQ(geometry.cam2_from_cam1.rotation.coeffs(), before.cam2_from_cam1.rotation.coeffs());
     EXPECT_EQ(geometry.cam2_from_cam1.translation, Eigen::Vector3d::Zero());
     EXPECT_EQ(geometry.tri_angle, -1);
   }
@@ -674,53 +736,77 @@
 TEST(EstimateTwoViewGeometryPose, DecomposesEachKindOfRecord) {
   const Rigid3d pose = Pose(0.12, Eigen::Vector3d(0.3, 1, 0), Eigen::Vector3d(1, -0.2, 0.1));
   const Camera camera = PerspectiveCamera(false);
-  // An odd number of matches, 51, makes the median a single element: index 25 has 25 angles on
-  // either side.
+  const Camera sphere = SphereCamera();
+  struct Case {
+    std::string name;
+    Camera camera1, camera2;
+    Structure structure;
+    int32_t config, expected_config;
+    // Factor on the exact matrix. E and F are defined only up to scale and sign, so it must not
+    // change the pose.
+    double scale;
+    // Pairs among the keypoints that the record does not list as inliers.
+    int num_outliers;
+    double noise_pixels;
+  };
+  const std::vector<Case> cases = {
+      {"calibrated with noise", camera, camera, Structure::kGeneral, TwoViewGeometry::CALIBRATED,
+       TwoViewGeometry::CALIBRATED, 1, 0, 0.3},
+      {"uncalibrated with noise", camera, camera, Structure::kGeneral,
+       TwoViewGeometry::UNCALIBRATED, TwoViewGeometry::UNCALIBRATED, 1, 0, 0.3},
+      {"scaled E", camera, camera, Structure::kGeneral, TwoViewGeometry::CALIBRATED,
+       TwoViewGeometry::CALIBRATED, -2.5, 30, 0},
+      {"scaled F", camera, camera, Structure::kGeneral, TwoViewGeometry::UNCALIBRATED,
+       TwoViewGeometry::UNCALIBRATED, -2.5, 30, 0},
+      {"two panoramas", sphere, sphere, Structure::kGeneral, TwoViewGeometry::CALIBRATED,
+       TwoViewGeometry::CALIBRATED, 1, 30, 0},
+      {"panorama and perspective", sphere, camera, Structure::kGeneral,
+       TwoViewGeometry::CALIBRATED, TwoViewGeometry::CALIBRATED, 1, 30, 0},
+      {"plane", camera, camera, Structure::kPlane, TwoViewGeometry::PLANAR_OR_PANORAMIC,
+       TwoViewGeometry::PLANAR, 1, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An odd number of matches, 51, makes the median a single element: index 25 has 25 angles on
+    // either side.
+    const PairScene scene = MakePairScene(c.camera1, c.camera2, pose, c.structure, 51,
+                                          c.num_outliers, 9, c.noise_pixels);
+    TwoViewGeometry geometry;
+    geometry.config = c.config;
+    if (c.config == TwoViewGeometry::CALIBRATED) {
+      geometry.E = c.scale * TrueEssentialMatrix(pose);
+    } else if (c.config == TwoViewGeometry::UNCALIBRATED) {
+      geometry.F = c.scale * TrueFundamentalMatrix(scene);
+    } else {
+      geometry.H = c.scale * TruePlaneHomography(scene);
+    }
+    geometry.inlier_matches = scene.true_matches;
+    ASSERT_TRUE(EstimateTwoViewGeometryPose(scene.camera1, scene.points1, scene.camera2,
+                                            scene.points2, &geometry));
+    EXPECT_EQ(geometry.config, c.expected_config);
+    // Without noise just rounding separates the result from the truth.
+    const bool exact = c.noise_pixels == 0;
+    EXPECT_LT(RotationError(geometry.cam2_from_cam1, pose), exact ? 1e-6 : 1e-3);
+    EXPECT_LT(DirectionError(geometry.cam2_from_cam1.translation, pose.translation),
+              exact ? 1e-6 : 5e-3);
+    // The true translation has length of about 1.025, but the decomposition of E or F yields a
+    // unit vector because the scale cannot be seen from two views. A homography gives the
+    // translation relative to the distance of the plane, so its length is left open.
+    if (c.expected_config != TwoViewGeometry::PLANAR) {
+      EXPECT_NEAR(geometry.cam2_from_cam1.translation.norm(), 1, 1e-9);
+    }
+    EXPECT_NEAR(geometry.tri_angle, MedianTrueAngle(scene), exact ? 1e-6 : 2e-3);
+    // The pose of an uncalibrated record comes from F, and the essential matrix needed on the way
+    // must not be written into the record.
+    if (c.config == TwoViewGeometry::UNCALIBRATED) {
+      EXPECT_EQ(geometry.E, Eigen::Matrix3d::Zero());
+    }
+  }
+
+  // A homography of a pure rotation: panoramic, no translation.
   const PairScene s = MakePairScene(camera, camera, pose, Structure::kGeneral, 51, 0, 9);
   const Eigen::Matrix3d K = camera.CalibrationMatrix();
   const Eigen::Matrix3d R = pose.rotation.toRotationMatrix();
-  const Eigen::Matrix3d E = test::CrossMatrix(pose.translation) * R;
-
-  // Median of the angles between the two viewing rays of every match.
-  std::vector<double> angles;
-  for (const FeatureMatch& match : s.true_matches) {
-    // The ray of camera 2 is turned by R^T into the camera 1 frame first; an angle between rays of
-    // different frames would have no meaning.
-    angles.push_back(ComputeAngleBetweenRays(
-        Bearing(camera, s.points1[match.point2D_idx1]),
-        R.transpose() * Bearing(camera, s.points2[match.point2D_idx2])));
-  }
-  std::nth_element(angles.begin(), angles.begin() + 25, angles.end());
-  const double median_angle = angles[25];
-
-  for (const int32_t config : {TwoViewGeometry::CALIBRATED, TwoViewGeometry::UNCALIBRATED}) {
-    SCOPED_TRACE(config);
-    TwoViewGeometry geometry;
-    geometry.config = config;
-    if (config == TwoViewGeometry::CALIBRATED) {
-      geometry.E = E;
-    } else {
-      // Pixels are K times a ray, so putting ray = K^-1 * pixel into b2^T E b1 = 0 gives F = K^-T
-      // E K^-1.
-      geometry.F = K.inverse().transpose() * E * K.inverse();
-    }
-    geometry.inlier_matches = s.true_matches;
-    ASSERT_TRUE(EstimateTwoViewGeometryPose(camera, s.points1, camera, s.points2, &geometry));
-    EXPECT_EQ(geometry.config, config);
-    EXPECT_LT(RotationError(geometry.cam2_from_cam1, pose), 1e-3);
-    EXPECT_LT(DirectionError(geometry.cam2_from_cam1.translation, pose.translation), 5e-3);
-    // The true translation has length of about 1.025, but the decomposition yields a unit vector
-    // because the scale cannot be seen from two views.
-    EXPECT_NEAR(geometry.cam2_from_cam1.translation.norm(), 1, 1e-9);
-    EXPECT_NEAR(geometry.tri_angle, median_angle, 2e-3);
-    // The pose of an uncalibrated record comes from F, and the essential matrix needed on the way
-    // must not be written into the record.
-    if (config == TwoViewGeometry::UNCALIBRATED) {
-      EXPECT_EQ(geometry.E, Eigen::Matrix3d::Zero());
-    }
-  }
-
-  // A homography of a pure rotation: panoramic, no translation.
   TwoViewGeometry geometry;
   geometry.config = TwoViewGeometry::PLANAR_OR_PANORAMIC;
   // K R K^-1 maps pixels between two views that differ only by a rotation. The inliers still come
@@ -733,6 +819,32 @@
   EXPECT_EQ(geometry.cam2_from_cam1.translation, Eigen::Vector3d::Zero());
   EXPECT_LT(RotationError(geometry.cam2_from_cam1, pose), 1e-9);
   EXPECT_GE(geometry.tri_angle, 0);
+}
+
+// Hands over the images of a pair in the opposite order. The pose must then be the inverse one,
+// while the angles at the scene points stay the same.
+TEST(EstimateTwoViewGeometryPose, ExchangedImagesGiveTheInversePose) {
+  const Rigid3d pose = Pose(0.12, Eigen::Vector3d(0.3, 1, 0), Eigen::Vector3d(1, -0.2, 0.1));
+  const Rigid3d inverse = Inverse(pose);
+  // With the panorama as camera 1 of the scene, the exchanged pair has it as its second image.
+  for (const Camera& camera1 : {PerspectiveCamera(true), SphereCamera()}) {
+    SCOPED_TRACE(camera1.ModelName());
+    const PairScene s = MakePairScene(camera1, PerspectiveCamera(true), pose, Structure::kGeneral,
+                                      51, 30, 10, 0);
+    TwoViewGeometry geometry;
+    geometry.config = TwoViewGeometry::CALIBRATED;
+    // Transposing b2^T E b1 = 0 gives b1^T E^T b2 = 0, the relation from image 2 to image 1.
+    geometry.E = TrueEssentialMatrix(pose).transpose();
+    for (const FeatureMatch& match : s.true_matches) {
+      geometry.inlier_matches.emplace_back(match.point2D_idx2, match.point2D_idx1);
+    }
+    ASSERT_TRUE(
+        EstimateTwoViewGeometryPose(s.camera2, s.points2, s.camera1, s.points1, &geometry));
+    EXPECT_EQ(geometry.config, TwoViewGeometry::CALIBRATED);
+    EXPECT_LT(RotationError(geometry.cam2_from_cam1, inverse), 1e-6);
+    EXPECT_LT(DirectionError(geometry.cam2_from_cam1.translation, inverse.translation), 1e-6);
+    EXPECT_NEAR(geometry.tri_angle, MedianTrueAngle(s), 1e-6);
+  }
 }
 
 // Each case lists 100 inliers by position and shift, and most differ from a watermark in one
